Listing a folder of a camera or phone asks the device for far more than the list needs. On the way down, CWPD::BrowseObjects reads four properties of every child at each level, even after the wanted folder is found, and a later sibling whose name equals that folder's identifier is then entered too. In the folder itself, videos and undated objects have their names read before being dropped. GetPortableDevices also queries one device beyond its limit of 15. Request only what can affect the result, and enter one folder per level. Rows otherwise stay the same; log lines for reads that are no longer needed may disappear.

BrowseObjects does two jobs in one loop. While depth is above 0 it looks for the next folder of browsePath, and at depth 0 it turns images into rows. Both jobs share the same opening: for every child it reads Name, OriginalFileName, ParentId and ObjectId before it knows which of them matter. Each read goes through ReadObjectProperty to the session, so on a real device it is probably a request over the cable, and a failed one is also logged.

Much of that work has no effect. The ownId value is read and never used. ParentId matters only on the way down. OriginalFileName matters on the way down only when Name could not be read. At depth 0 the names are read before ContentType is checked, so a folder full of videos costs four useless reads per video. The modification date is read last, so an object without one has all its other properties read and is then dropped.

The walk also keeps going after it has succeeded. When a child matches, the loop writes the child's id over browsePath[depth - 1], browses into it and then moves on to the next sibling. The remaining siblings are still read in full, and they are now compared with an identifier instead of the folder name.

That comparison can give a wrong listing. Suppose the walk is at depth 1 under a card, browsePath[0] is "DCIM", and the children are Music with id "3", DCIM with id "5" and a folder named "5" with id "8". DCIM matches, browsePath[0] becomes "5" and its images are listed. The next child has the name "5" and the same parent, so it matches as well. Its images are added to the list, and browsePath[0] ends up as "8".

In the same example, the present code makes twelve property reads at that level, four for each of the three children. After the change it reads the name of Music, then the name and parent of DCIM, and stops. That is three reads, only DCIM is entered, and browsePath[0] stays "5".

I want the search and the listing to be separate steps. The walk becomes a loop over levels: it enumerates the current folder, finds the one child that matches, stores its id in browsePath and continues from there. If no child matches, the walk ends without rows, as it does today. Recursion has no remaining purpose, because there is at most one way down from each level.

A smaller fix would be to break out of the present loop after the recursive call. That would stop the second match, but the four reads per child would remain, and so would the mixture of walking and listing that causes them. Remembering property values between reads would not help either, since the wasted reads are of values that nobody uses.

I keep the parent check even though EnumObjects is supposed to return children only. Dropping it would change what happens when browsePath does not agree with parentId. Testing the name first and asking for the parent only when the name matches keeps the same condition and usually costs a single extra read per level. The name rule stays too: Name, then OriginalFileName, then "None", each cut by CutText as before.

For the listing, I read ContentType first and the modification date second, because either of them can rule an object out. Only an image with a readable date goes on to the names and the write checks. The format is needed only to supply a missing extension, so I ask for it when at least one of the two names has none. A name the device does not give becomes "None", which has no extension, so it still gets the one from the format.

Two images show the row contents holding steady. For one with both names "IMG_1.JPG", the present code makes seven property reads, counting the format, and the new code makes four: type, date and the two names. Both give ".JPG" marked as native. For an Exif image with the name "IMG_1" and the original file name "IMG_1.JPG", the format is still read, ObjectNameExt is ".jpg" and not native, and FileExt is ".JPG" and native.

The boundary cases of depth need care. A depth above 0 that is not an index of browsePath yields nothing today, because every child is skipped, so I return before touching the device. A depth of 0 or less goes straight to the listing, as now. I copy parentId into a local string, because a caller could pass a reference to an entry of browsePath that the walk overwrites. When onRow is empty, the walk still replaces the names with identifiers, but the last folder is not listed, since there is nobody to receive the rows.

The journal steps and the device list run both pass a path with the root object as the starting parent. They probably depend on browsePath holding identifiers afterwards, so I preserve that replacement exactly. The signature does not change, and the helpers can be plain functions that use the public reading calls of CWPD, so nothing has to be declared elsewhere.

GetPortableDevices has a similar excess at its limit. It asks for the name of the next device and only then checks whether 15 are already kept. With sixteen devices, the sixteenth is queried and, when the system gives it no name, even opened, although its answer is thrown away. Checking names.size() against kMaxDevices before asking gives the same two lists, because once fifteen are kept nothing can be added.

The log is the one place where a caller may notice a difference beyond the second folder. Failed reads that no longer happen leave no line, for example an unreadable ObjectId or a missing name on a video. Failures that still affect a row are logged through ReadObjectProperty as before. Tests should use a session that counts GetValue calls and pin down the sibling named after an identifier, a video costing one read, an image without a date giving no row, the format read only for a missing extension, and the sixteenth device being left alone.

@@ -6,7 +6,9 @@
  * from the device each open the device, do their work and close it again. Failures go to the log
  * through ReportWpdError, which joins the operation's text, the number and table text for the
  * status, and the errno reason when one is set. Settle clears errno after each successful call, so
- * the reason belongs to the call that failed.
+ * the reason belongs to the call that failed. Listing devices or a folder asks for a property only
+ * while the answer can still change the result, because each one may be a request of its own to the
+ * device.
  */
 #include "devices/wpd.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "base/log.h"
@@ -32,6 +35,8 @@
 constexpr const char* kNoWpdError = "No WPD Error";
 // The friendly name a device is given until one is read.
 constexpr const char* kNoFriendlyName = "Undefined Portable Device";
+// The name an object is given when the device does not let its own be read.
+constexpr const char* kNoObjectName = "None";
 
 // Property texts used in messages, picked by the nameIndex argument the readers take;
 // WpdPropertyNameText returns an empty text for any index outside 0 to 20.
@@ -131,6 +136,37 @@
   return text;
 }
 
+// Reads one text property of an object, cut as CutText does. No value means that the read failed,
+// which ReadObjectProperty has then logged; a text that is there but empty is a value.
+std::optional<std::string> ReadTextProperty(CWPD& wpd, const std::string& objectId, PropKey key, int nameIndex) {
+  PropValue value;
+  if (!wpd.ReadObjectProperty(objectId, key, ValueKind::Text, value, nameIndex)) return std::nullopt;
+  return CutText(value.text);
+}
+
+// The name an object is compared by on the way down a path.
+std::string PathNameOf(CWPD& wpd, const std::string& objectId) {
+  // The name is tried first, then the original file name, then "None", so an object with neither
+  // can only match a folder that is literally named None. The original file name is not asked for
+  // when the name was read.
+  if (auto name = ReadTextProperty(wpd, objectId, PropKey::Name, kPropName)) return *name;
+  if (auto original = ReadTextProperty(wpd, objectId, PropKey::OriginalFileName, kPropOriginalFileName))
+    return *original;
+  return kNoObjectName;
+}
+
+// The first of children that has the given name and parent, both matched exactly; null when there
+// is none. The result points into children.
+const std::string* FindPathFolder(CWPD& wpd, const std::vector<std::string>& children, const std::string& parentId,
+                                  const std::string& folderName) {
+  for (const std::string& id : children) {
+    // Most children fail on the name, so the parent is read only for one that passes.
+    if (PathNameOf(wpd, id) != folderName) continue;
+    if (ReadTextProperty(wpd, id, PropKey::ParentId, kPropParentId).value_or("") == parentId) return &id;
+  }
+  return nullptr;
+}
+
 // A device call that succeeded leaves no system error behind: a reason in a
 // later report must come from the call that failed, not from some probe.
 DeviceError Settle(DeviceError status) {
@@ -144,6 +180,50 @@
   // The status is logged with the text even when it is None, as after a failed open in
   // GetFriendlyNameFromDevice; the log then shows number 0 with the fallback text.
   if (error != kNoWpdError) ReportWpdError(error, status);
+}
+
+// Turns one object of the listed folder into a row; no value for an object that gets none. The two
+// properties that can rule an object out are read first, so a video or a folder costs one read.
+std::optional<CRenameFileData> ReadImageRow(CWPD& wpd, const std::string& objectId) {
+  PropValue contentType;
+  if (!wpd.ReadObjectProperty(objectId, PropKey::ContentType, ValueKind::Kind, contentType, kPropContentType))
+    return std::nullopt;
+  // Only images become rows; folders and other content are skipped.
+  if (contentType.objectKind != ObjectKind::Image) return std::nullopt;
+  // An image whose modification date cannot be read gets no row either.
+  TimeT modified = 0;
+  if (!wpd.ReadObjectDate(objectId, PropKey::DateModified, modified, kPropDateModified)) return std::nullopt;
+
+  CRenameFileData row;
+  row.ObjectId = objectId;
+  row.ObjectTime = modified;
+
+  const std::optional<std::string> name = ReadTextProperty(wpd, objectId, PropKey::Name, kPropName);
+  row.ObjectName = name.value_or(kNoObjectName);
+  row.ObjectNameReadable = name.has_value();
+  row.ObjectNameWriteable = wpd.IsPropertyWriteable(objectId, PropKey::Name);
+  row.ObjectNameExt = SplitPath(row.ObjectName).ext;
+  row.ObjectNameExtNative = !row.ObjectNameExt.empty();
+
+  const std::optional<std::string> original =
+      ReadTextProperty(wpd, objectId, PropKey::OriginalFileName, kPropOriginalFileName);
+  row.FileName = original.value_or(kNoObjectName);
+  row.FileNameReadable = original.has_value();
+  row.FileNameWriteable = wpd.IsPropertyWriteable(objectId, PropKey::OriginalFileName);
+  row.FileExt = SplitPath(row.FileName).ext;
+  row.FileNameExtNative = !row.FileExt.empty();
+
+  // A name that has its own extension keeps it and is marked native; a name without one takes the
+  // extension from the format, such as .jpg for Exif. The format is read only for such a name.
+  if (!row.ObjectNameExtNative || !row.FileNameExtNative) {
+    std::string formatExt;
+    // The return value is ignored because it is always true; formatExt stays empty when the format
+    // cannot be read.
+    wpd.FormatExtension(objectId, formatExt);
+    if (!row.ObjectNameExtNative) row.ObjectNameExt = formatExt;
+    if (!row.FileNameExtNative) row.FileExt = formatExt;
+  }
+  return row;
 }
 
 }  // namespace
@@ -218,13 +298,14 @@
     return 0;
   }
   for (const std::string& id : found) {
+    // Only the first 15 devices with a name are kept; once they are found, no further device is
+    // asked for its name or opened.
+    if (static_cast<int>(names.size()) >= kMaxDevices) break;
     std::string name;
     // The device is opened only when the system gives no name, because || stops at the first
     // success; a device named by neither source is left out of both lists, which keeps names and
     // ids aligned by index.
     if (!GetFriendlyNameFromManager(id, name) && !GetFriendlyNameFromDevice(id, name)) continue;
-    // Only the first 15 devices with a name are kept.
-    if (static_cast<int>(names.size()) >= kMaxDevices) break;
     names.push_back(name);
     ids.push_back(id);
   }
@@ -410,79 +491,40 @@
   return true;
 }
 
-// Walks down browsePath one level per call, then turns the images under the last folder into rows;
+// Walks down browsePath one folder per level, then turns the images under the last folder into rows;
 // browsePath holds the folders in reverse with the root object last, as BuildDevicePath makes it.
-// At each depth above 0 a child matches when its parent id equals browsePath[depth] and its name
-// equals browsePath[depth-1], and that entry is then overwritten with the child's id so the next
-// level matches against an id. Example: folders {Card, DCIM} give {DCIM, Card, DEVICE}; at depth 2
-// the child Card of DEVICE is matched, at depth 1 its child DCIM, and at depth 0 DCIM's images are
-// listed.
+// At each level above 0 a child matches when its parent id equals browsePath[level] and its name
+// equals browsePath[level-1], and that entry is then overwritten with the child's id so the next
+// level matches against an id. Only the first match of a level is entered: its siblings are not
+// read any more, and none of them is compared with the id that has replaced the name. Example:
+// folders {Card, DCIM} give {DCIM, Card, DEVICE}; at level 2 the child Card of DEVICE is matched, at
+// level 1 its child DCIM, and then DCIM's images are listed.
 void CWPD::BrowseObjects(const std::string& parentId, int depth, std::vector<std::string>& browsePath,
                          const RowCallback& onRow) {
   if (!session_) return;
-  std::vector<std::string> children;
-  // A failed enumeration ends this level without logging anything.
-  if (Settle(session_->EnumObjects(parentId, children)) != DeviceError::None) return;
-  for (const std::string& id : children) {
-    PropValue name, original, parent, ownId;
-    // All four properties are read first for every child, and each failed read is logged by
-    // ReadObjectProperty; only the two name reads decide what follows.
-    const bool nameRead = ReadObjectProperty(id, PropKey::Name, ValueKind::Text, name, kPropName);
-    const bool originalRead =
-        ReadObjectProperty(id, PropKey::OriginalFileName, ValueKind::Text, original, kPropOriginalFileName);
-    ReadObjectProperty(id, PropKey::ParentId, ValueKind::Text, parent, kPropParentId);
-    ReadObjectProperty(id, PropKey::ObjectId, ValueKind::Text, ownId, kPropObjectId);
-    const std::string nameText = nameRead ? CutText(name.text) : "";
-    const std::string originalText = originalRead ? CutText(original.text) : "";
-
-    if (depth > 0) {
-      // Still walking down: the next folder of the path, matched exactly.
-      if (depth >= static_cast<int>(browsePath.size())) continue;
-      // The name is tried first, then the original file name, then "None", so an object with
-      // neither can only match a folder that is literally named None.
-      const std::string pathName = nameRead ? nameText : originalRead ? originalText : "None";
-      if (CutText(parent.text) == browsePath[static_cast<size_t>(depth)] &&
-          pathName == browsePath[static_cast<size_t>(depth - 1)]) {
-        browsePath[static_cast<size_t>(depth - 1)] = id;
-        BrowseObjects(id, depth - 1, browsePath, onRow);
-      }
-      continue;
-    }
-
-    PropValue contentType;
-    if (!ReadObjectProperty(id, PropKey::ContentType, ValueKind::Kind, contentType, kPropContentType)) continue;
-    // Only images become rows; folders and other content found at depth 0 are skipped.
-    if (contentType.objectKind != ObjectKind::Image) continue;
-    CRenameFileData row;
-    row.ObjectId = id;
-    std::string formatExt;
-    // The return value is ignored because it is always true; formatExt stays empty when the format
-    // cannot be read.
-    FormatExtension(id, formatExt);
-
-    row.ObjectName = nameRead ? nameText : "None";
-    row.ObjectNameReadable = nameRead;
-    row.ObjectNameWriteable = IsPropertyWriteable(id, PropKey::Name);
-    const std::string nameExt = SplitPath(row.ObjectName).ext;
-    row.ObjectNameExtNative = !nameExt.empty();
-    // A name that has its own extension keeps it and is marked native; a name without one takes
-    // the extension from the format, such as .jpg for Exif.
-    row.ObjectNameExt = nameExt.empty() ? formatExt : nameExt;
-
-    row.FileName = originalRead ? originalText : "None";
-    row.FileNameReadable = originalRead;
-    row.FileNameWriteable = IsPropertyWriteable(id, PropKey::OriginalFileName);
-    const std::string fileExt = SplitPath(row.FileName).ext;
-    row.FileNameExtNative = !fileExt.empty();
-    row.FileExt = fileExt.empty() ? formatExt : fileExt;
-
-    TimeT modified = 0;
-    // A row reaches onRow only when its modification date can be read; any other object is dropped
-    // after all its properties have been read.
-    if (ReadObjectDate(id, PropKey::DateModified, modified, kPropDateModified)) {
-      row.ObjectTime = modified;
-      if (onRow) onRow(row);
-    }
+  // A walk that would start outside the path can match no folder.
+  if (depth > 0 && depth >= static_cast<int>(browsePath.size())) return;
+  // A copy, because parentId may refer to an entry of browsePath that the walk overwrites.
+  std::string folderId = parentId;
+  for (int level = depth; level > 0; --level) {
+    std::vector<std::string> folders;
+    // A failed enumeration ends the walk without logging anything.
+    if (Settle(session_->EnumObjects(folderId, folders)) != DeviceError::None) return;
+    const std::string& parentEntry = browsePath[static_cast<size_t>(level)];
+    std::string& folderEntry = browsePath[static_cast<size_t>(level - 1)];
+    const std::string* found = FindPathFolder(*this, folders, parentEntry, folderEntry);
+    // The entries of the levels above keep their identifiers when a folder is missing.
+    if (!found) return;
+    folderEntry = *found;
+    folderId = *found;
+  }
+
+  // Without a receiver the walk has done all there is to do.
+  if (!onRow) return;
+  std::vector<std::string> objects;
+  if (Settle(session_->EnumObjects(folderId, objects)) != DeviceError::None) return;
+  for (const std::string& id : objects) {
+    if (auto row = ReadImageRow(*this, id)) onRow(*row);
   }
 }
 
@@ -636,7 +678,8 @@
 
 std::vector<std::string> BuildDevicePath(const std::vector<std::string>& folders) {
   // The folders come out in reverse order with the root object appended, the layout BrowseObjects
-  // reads: entry depth is the parent, entry depth-1 the name under it.
+  // reads: at each level, entry level is the parent and entry level-1 the name under it, which
+  // BrowseObjects replaces with the identifier of the folder it finds.
   std::vector<std::string> path(folders.rbegin(), folders.rend());
   path.push_back(kDeviceRootObject);
   return path;
